The figure code states the same facts about a fish figure in several places. The swim frame path format is spelled out for the still body sprite and again for the animation. The scale correction is written separately for the sprites and the disease effect, and is explained only once. The starting sorting layer is repeated for the body, the disease overlay and the bubbles. A change to one copy can silently miss the others, leaving a figure that jumps or is drawn wrongly. Each of these facts should be stated once, while figures come out exactly as today.

A figure is made in two stages. buildFigureTemplate creates the object tree with a still body sprite and a hidden disease overlay, and dressFigure later adds the swim animation and the bubbles to a copy. The scene builds one template per type, from 1 up to the type count, and FishProducter dresses the copies. The two stages must therefore agree on sprite paths and layers, although nothing in the code ties them together.

The sprite path is the clearest case. The template sets the body to "FishAnim/" + id + "/0", and the loop in dressFigure assembles the same prefix with the frame number f. The body's still sprite is meant to be the first swim frame, but the code says so only because two string expressions happen to match. If the resource layout changes and only the loop follows, the animation works while the template's still sprite points at a path that is gone.

The scale has the same weakness. Both the "Sprites" child and the "Disease" child get 1 / kFigurePixelsPerUnit on x and y, but only the first carries the comment that explains it. With kFigurePixelsPerUnit at 100 the factor is 0.01, so a figure at scale 80 draws its sprites at 0.8. If one of the two children misses a later adjustment, the overlay no longer fits the fish beneath it. The layer name "full" is written three times as well: for the body, for the overlay and for the particle system.

I put these facts into a small unnamed namespace at the top of the file. kFigureLayer holds the layer name, swimFramePath gives the path for a type and a frame, createFigurePart makes a child with the corrected scale, and addFigureSprite adds a renderer on the figure's layer. They have internal linkage, so nothing that other files use changes, and both public functions keep their signatures. Adding them to the header would offer them to callers that have no need of them.

I considered wrapping the swim state and the bubble settings in helpers too. Each of those is set up in one place only, so moving it would shuffle lines without removing any duplication. The animator block therefore keeps its shape and only takes its paths from swimFramePath. The particle settings keep their values and only take their layer from kFigureLayer. I also considered letting dressFigure read the first frame from the body's renderer, but the later frames would still need the path format, so one function for the path is simpler.

Order is the part to be careful with. "Sprites" must still be created before "Disease", because the parts of a figure are found by child index. createFigurePart sets the scale straight after creating the child, so the scale is in place before FishSorting is added to the sprites, as it is now. The overlay still gets its renderer before setActive(false), and before sorting->disease is given a CompRef to that object. The renderer is added first and its fields are filled in afterwards, in the same sequence as before.

For type 7 the present lines give a figure named "Figure7", whose body sprite is "FishAnim/7/0". dressFigure then pushes "FishAnim/7/0", "FishAnim/7/1", "FishAnim/7/2" and "FishAnim/7/3". Under the new lines the body asks for swimFramePath(7, 0), which is "FishAnim/7/0", and the loop asks for frames 0 to 3 and gets the same four strings. For type 12 the body has "FishAnim/12/0" both before and after, so a two-digit type makes no difference.

The local id string goes away in both functions. In buildFigureTemplate only the figure's name still needs the number, so std::to_string(type) moves into that expression. In dressFigure the frame loop is the only user of id, and swimFramePath now takes the type directly. The comment about cancelling the figure's scale moves to createFigurePart, where it covers both children. The comment with the type 7 example stays beside the loop, because it also explains the half-second swim cycle.

A test should pin down the agreement rather than the helpers, since they are private to the file. It can build a template, check that child 0 is "Sprites" and child 1 is "Disease", and check that both have a localScale of 0.01, 0.01, 1. After dressing, the first frame of the "swim" state should equal the body renderer's sprite. The body, the overlay and the particle system should all report the layer "full", provided that nothing has called Layering on the figure in between.

@@ -11,34 +11,52 @@
 
 namespace gf {
 
+namespace {
+
+// The sorting layer that a figure's body, disease overlay and bubbles start on.
+constexpr const char* kFigureLayer = "full";
+
+// The sprite path of one swim frame; frame 0 is also the still body of a template.
+std::string swimFramePath(int type, int frame) {
+  return "FishAnim/" + std::to_string(type) + "/" + std::to_string(frame);
+}
+
+// Makes the next child of a figure, with a scale that cancels the figure's own: at 100 the
+// child's sprites draw at 1, at 80 at 0.8.
+eng::GameObject* createFigurePart(eng::World& w, eng::GameObject& figure, const char* name) {
+  eng::GameObject* part = eng::create(w, name, &figure);
+  part->transform().localScale = {1 / kFigurePixelsPerUnit, 1 / kFigurePixelsPerUnit, 1};
+  return part;
+}
+
+// Lets an object of a figure show a sprite on the figure's layer.
+void addFigureSprite(eng::GameObject& object, const std::string& sprite) {
+  auto* sr = object.add<eng::SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->sortingLayer = kFigureLayer;
+}
+
+}  // namespace
+
 // Builds the plain figure of a fish type and later equips each copy of it with animation and
 // bubbles. FishProducter copies a template under a fish and passes the copy to dressFigure, which
 // finds its parts by child index, so the sprites must be created before the disease effect.
 // Templates are looked up as child type - 1 of their holder and so have to be built in type order
 // from 1.
 void buildFigureTemplate(eng::World& w, eng::GameObject& holder, int type) {
-  const std::string id = std::to_string(type);
-  eng::GameObject* figure = eng::create(w, "Figure" + id, &holder);
-  eng::GameObject* sprites = eng::create(w, "Sprites", figure);
-  // Cancels the figure's own scale: at 100 the sprites draw at 1, at 80 at 0.8.
-  sprites->transform().localScale = {1 / kFigurePixelsPerUnit, 1 / kFigurePixelsPerUnit, 1};
+  eng::GameObject* figure = eng::create(w, "Figure" + std::to_string(type), &holder);
+  eng::GameObject* sprites = createFigurePart(w, *figure, "Sprites");
   auto* sorting = sprites->add<FishSorting>();
   eng::GameObject* body = eng::create(w, "Body", sprites);
-  auto* sr = body->add<eng::SpriteRenderer>();
-  sr->sprite = "FishAnim/" + id + "/0";
-  sr->sortingLayer = "full";
+  addFigureSprite(*body, swimFramePath(type, 0));
 
-  eng::GameObject* disease = eng::create(w, "Disease", figure);
-  disease->transform().localScale = {1 / kFigurePixelsPerUnit, 1 / kFigurePixelsPerUnit, 1};
-  auto* overlay = disease->add<eng::SpriteRenderer>();
-  overlay->sprite = "Effects/disease";
-  overlay->sortingLayer = "full";
+  eng::GameObject* disease = createFigurePart(w, *figure, "Disease");
+  addFigureSprite(*disease, "Effects/disease");
   disease->setActive(false);
   sorting->disease = eng::CompRef<eng::SpriteRenderer>(disease->ref());
 }
 
 void dressFigure(eng::GameObject& figure, int type) {
-  const std::string id = std::to_string(type);
   if (eng::GameObject* sprites = figure.child(kFigureSpritesChild)) {
     for (eng::GameObject* part : sprites->children()) {
       // A part that already has an animator is skipped, so dressing a figure twice adds nothing.
@@ -47,7 +65,7 @@
       eng::Animator::State swim;
       // Type 7 gets "FishAnim/7/0" to "FishAnim/7/3"; four frames at 8 per second last half a
       // second.
-      for (int f = 0; f < kSwimFrameCount; ++f) swim.frames.push_back("FishAnim/" + id + "/" + std::to_string(f));
+      for (int f = 0; f < kSwimFrameCount; ++f) swim.frames.push_back(swimFramePath(type, f));
       swim.framesPerSecond = kSwimFramesPerSecond;
       anim->states["swim"] = swim;
       anim->state = "swim";
@@ -59,7 +77,7 @@
   auto* ps = disease->add<eng::ParticleSystem>();
   ps->sprite = "Effects/bubble";
   ps->color = eng::Color::rgba8(150, 220, 90, 200);
-  ps->sortingLayer = "full";
+  ps->sortingLayer = kFigureLayer;
   // A puff of bubbles at each life pass of a sick fish (the pass plays it again): a
   // system that runs for seconds in every minute, not all the time.
   ps->loop = false;
